The torus course tests barely check how the wheels answer the music. Channel 5 is played only as one short burst far above the pulse level, and the extrusion case holds channel 6 at a single low level throughout. A pulse that restarts too early under a sustained note, a threshold that drifts, or a sine-driven radius that starts reacting to channel 5 could go unnoticed. Please cover sustained and near-threshold levels for the radius and the spin, loud music while the radius follows its sines, and louder channel 6 levels for the extrusion. Keep every existing check.

The music reaches the tori through two channels. Channel 5 starts the radius pulse, while channel 6 starts the spin pulses and drives the block extrusion. The course tests feed stand-in levels into these paths, but they feed very few distinct ones, so most of the rules that turn a level into motion are never exercised.

The radius case for channel 5 plays a summed level of 3.0 from 82.0 s to 82.05 s, which is about three frames at 60 fps. That shows that a loud beat starts a pulse, but it says nothing about what happens when the level stays up. The extrusion case sets channel 6 to 0.4 on every frame and expects 0.0107 or 0.01. The two expectations differ by only 0.0007, so the case barely separates blocks that follow the music from blocks that rest.

The rule most worth pinning is the dead time. `Pulse` ignores triggers within 0.75 s of the last accepted one, so that a held threshold does not restart it. With a burst of 0.05 s, that rule matters only for the two or so frames after the start. If the dead time shrank to 0.1 s, the present burst would still give exactly one pulse.

I therefore hold channel 5 at 3.0 from 82.0 s to 84.0 s and record each moment at which wheel 0 leaves its rest radius of 80. The first start falls on the first frame at or after 82.0 s, the second about 0.75 s later, and the third about 0.75 s after that, at roughly 83.55 s at the latest. A fourth start could not come before 84.25 s, when the level is already silent, so the count must be exactly three.

I count departures from exact rest rather than crossings of some height, because a height would tie the case to the shape of the envelope. A pulse lasts about 0.3 s, so wheel 0 is back at exactly 80 well before the next one may start. I look only at wheel 0: the last wheel lags by 0.45 s, so the tail of its swell comes close to the next trigger, and that would make the case depend on details that are not its subject.

The spacing needs a tolerance. A start can only happen on a frame, so the gap is either 45 frames or 46, depending on rounding and on how the exact boundary is treated. One and a half frames around `cues::kPulseDeadTime` accepts both and still rejects a dead time that is off by a few frames. I take the constant from `scenes/music_cues.h`, because that is where the picture's listening rules are recorded.

The threshold itself also needs a check from below. `cues::kTorusPulseLevel` is 2.0, so a summed level of 1.9 held for two seconds has to leave all ten wheels at 80. I run this one to 84.5 s so that the lagging wheels have time to show a pulse if one had started by mistake. Together with the burst at 3.0, this brackets the level from both sides.

The spin is subtler, because the channel 6 follower adds 0.67 before the comparison. The level that really matters is therefore 1.33, not 2. The existing angle case plays 2.0, which would pass even if the 0.67 were reduced to almost nothing. I play 1.3 for a second, which gives 1.97 and must leave the angles at exactly 0, and then 1.4 for a few frames, which gives 2.07 and must turn wheel 0 by more than 5 degrees within half a second. The angle case for a beat at 80.0 s is the precedent for that bound.

The channels should also stay out of each other's way. After two seconds of loud channel 5 the spin angle is expected to be 0 still, and after the channel 6 beat the radius is expected to be 80 still. Each of these costs one line in a case that already has the right state, so neither needs a case of its own.

The radius does not listen to channel 5 all the time. At 76.0 s, 79.0 s and 104.0 s it follows products of sines, and the present table checks those values in silence only. With channel 5 held at 3.0 for the whole run, the values at these three moments must be the same. I leave 60.1 s, 81.5 s and 88.0 s out of the loud run: at the first two the pulse may legitimately be active, and I would still have to check how long the fade after the last pulses takes before claiming anything about the third.

Both radius cases then need the same three formulas, which currently sit as lambdas inside the moment table. Copying them would leave two places to keep in step, so I move them to named functions next to `sine` and let both tables refer to them. The arithmetic stays as it is, including the `float` result of `sine`, so the silent case keeps its expectations and its tolerance of 1e-3.

For the extrusion I give each moment its own level instead of adding a second test. The five present moments keep 0.4 and their expected values, and each gets a partner shortly after it at a louder level. At 70.5 s a level of 3.0 must give 0.01 * (3.0 + 0.67) = 0.0367, and at 82.0 s a level of 1.0 must give 0.0167. At 63.2 s, 74.6 s and 88.6 s a level of 3.0 must still give 0.01, where any leak from the channel would now be far larger than the tolerance of 1e-6. The two following pairs lie inside the spans recorded in the cue constants and the three still pairs lie outside them, so no switch falls between the two moments of a pair.

Several cases now say "this channel at this level from here to there", so a small fixture member expresses that, and the existing burst at 82.0 s uses it too with unchanged numbers. It captures its arguments by value, which is safe because the stored function outlives the call. In the extrusion case the level is a local captured by reference, which is fine since no frame runs after the test body ends.

Two standard headers come with this. The starts are kept in a `std::vector`, and `std::max`, which the swell cases already use, gets its proper `<algorithm>` instead of arriving through some other header. Nothing outside the tests changes, and all the new expectations follow from the trigger level, the offset, the dead time and the sines as the program defines them today.

@@ -4,9 +4,12 @@
 // back to the box drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/frame_state.h"
+#include "scenes/music_cues.h"
 #include "tests/scenes/torus/torus_harness.h"
 
 namespace {
@@ -24,9 +27,27 @@
   music.left[channel] = music.right[channel] = 0.5f * sum;
 }
 
+// The radius entries that sines alone drive, at a wheel's own time.
+float firstSwell(double ti) {
+  return sine(ti, 0.8f, 1.65) * sine(ti, 1.2f, 0.55) * 50 + 80;
+}
+float secondSwell(double ti) {
+  return sine(ti, 0.7f, 5.0) * sine(ti, 1.0, 1.1) * 50 + 80;
+}
+float shiver(double ti) {
+  const float fast = sine(ti, 1.5, 10.0);
+  return fast * fast * sine(ti, 0.33f, 2.2) * 60 + 80;
+}
+
 class TorusCourseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.setUp(false)); }
+  // One channel at the level `sum` from `from` until `to`, silence otherwise.
+  void playLevel(int channel, float sum, double from, double to) {
+    h.levels = [this, channel, sum, from, to](double t) {
+      if (t >= from && t < to) setLevel(h.music, channel, sum);
+    };
+  }
   TorusHarness h;
   const TorusState& s = h.torus.state();
 };
@@ -38,15 +59,11 @@
   };
   const Moment moments[] = {
       {60.1, nullptr},
-      {76.0, [](double ti) { return sine(ti, 0.8f, 1.65) * sine(ti, 1.2f, 0.55) * 50 + 80; }},
-      {79.0, [](double ti) { return sine(ti, 0.7f, 5.0) * sine(ti, 1.0, 1.1) * 50 + 80; }},
+      {76.0, firstSwell},
+      {79.0, secondSwell},
       {81.5, nullptr},
       {88.0, nullptr},
-      {104.0,
-       [](double ti) {
-         const float shiver = sine(ti, 1.5, 10.0);
-         return shiver * shiver * sine(ti, 0.33f, 2.2) * 60 + 80;
-       }},
+      {104.0, shiver},
   };
   for (const Moment& m : moments) {
     h.runTo(m.t);
@@ -78,9 +95,7 @@
 }
 
 TEST_F(TorusCourseTest, LoudChannelFivePulsesTheRadius) {
-  h.levels = [this](double t) {
-    if (t >= 82.0 && t < 82.05) setLevel(h.music, 5, 3.0f);
-  };
+  playLevel(5, 3.0f, 82.0, 82.05);
   h.runTo(81.95);
   EXPECT_EQ(s.rad[0], 80.0f);
   float peak = 0;
@@ -91,6 +106,48 @@
   });
   EXPECT_GT(peak, 108.0f);
   EXPECT_TRUE(lastWheelWaits);
+}
+
+TEST_F(TorusCourseTest, HeldChannelFivePulsesAgainOnlyAfterTheDeadTime) {
+  playLevel(5, 3.0f, 82.0, 84.0);
+  h.runTo(81.95);
+  std::vector<double> starts;  // when wheel 0 leaves its rest
+  bool atRest = s.rad[0] == 80.0f;
+  h.runTo(85.0, [&] {
+    const bool restsNow = s.rad[0] == 80.0f;
+    if (atRest && !restsNow) starts.push_back(h.now);
+    atRest = restsNow;
+  });
+  // The fourth could start at 84.25 s at the earliest, in silence.
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t k = 1; k < starts.size(); ++k)
+    EXPECT_NEAR(starts[k] - starts[k - 1], cues::kPulseDeadTime, 1.5 * TorusHarness::kStep);
+  EXPECT_TRUE(atRest);
+  EXPECT_EQ(s.angle[0].x, 0.0f);  // the spin listens to channel 6 only
+}
+
+TEST_F(TorusCourseTest, ChannelFiveBelowTheThresholdLeavesTheRadiusAtRest) {
+  playLevel(5, cues::kTorusPulseLevel - 0.1f, 82.0, 84.0);
+  h.runTo(81.95);
+  bool allRest = true;
+  h.runTo(84.5, [&] {
+    for (int i = 0; i < kTorusCount; ++i) allRest &= s.rad[i] == 80.0f;
+  });
+  EXPECT_TRUE(allRest);
+}
+
+TEST_F(TorusCourseTest, SineEntriesOfTheRadiusIgnoreChannelFive) {
+  playLevel(5, 3.0f, 50.0, 110.0);
+  const struct {
+    double t;
+    float (*expected)(double ti);
+  } moments[] = {{76.0, firstSwell}, {79.0, secondSwell}, {104.0, shiver}};
+  for (const auto& m : moments) {
+    h.runTo(m.t);
+    for (int i = 0; i < kTorusCount; ++i)
+      EXPECT_NEAR(s.rad[i], m.expected(lagged(h.now, i)), 1e-3f)
+          << "t " << h.now << " torus " << i;
+  }
 }
 
 TEST_F(TorusCourseTest, AngleSwaysThenSpinsOnBeatsThenCutsToASteadyTurn) {
@@ -129,13 +186,32 @@
   EXPECT_NEAR(s.angle[0].x, -8.0f, 0.2f);  // 8 degrees per second
 }
 
+TEST_F(TorusCourseTest, ChannelSixSpinsOnceItsLiftedLevelPassesTheThreshold) {
+  playLevel(6, 1.3f, 80.0, 81.0);  // 1.3 + 0.67 stays below 2
+  h.runTo(81.95);
+  for (int i = 0; i < kTorusCount; ++i) EXPECT_EQ(s.angle[i].x, 0.0f) << "torus " << i;
+  playLevel(6, 1.4f, 82.0, 82.05);  // 1.4 + 0.67 passes it
+  h.runTo(82.5);
+  EXPECT_GT(s.angle[0].x, 5.0f);
+  EXPECT_EQ(s.rad[0], 80.0f);  // the radius listens to channel 5 only
+}
+
 TEST_F(TorusCourseTest, ExtrusionSwitchesBetweenStillBlocksAndChannelSix) {
-  h.levels = [this](double) { setLevel(h.music, 6, 0.4f); };
+  float sum = 0;
+  h.levels = [&](double) { setLevel(h.music, 6, sum); };
   const struct {
     double t;
+    float sum;  // channel 6 since the moment before
     float extrude;
-  } moments[] = {{63.0, 0.01f}, {70.0, 0.0107f}, {74.5, 0.01f}, {81.0, 0.0107f}, {88.5, 0.01f}};
+  } moments[] = {
+      {63.0, 0.4f, 0.01f},   {63.2, 3.0f, 0.01f},    // still
+      {70.0, 0.4f, 0.0107f}, {70.5, 3.0f, 0.0367f},  // following
+      {74.5, 0.4f, 0.01f},   {74.6, 3.0f, 0.01f},    // still
+      {81.0, 0.4f, 0.0107f}, {82.0, 1.0f, 0.0167f},  // following
+      {88.5, 0.4f, 0.01f},   {88.6, 3.0f, 0.01f},    // still
+  };
   for (const auto& m : moments) {
+    sum = m.sum;
     h.runTo(m.t);
     EXPECT_NEAR(s.globalExtrude, m.extrude, 1e-6f) << "t " << m.t;
   }
